bench_streaming says it shows whether the streaming stacker keeps up with a camera, but it has no notion of a camera's rate, so whoever runs it must compare milliseconds with a frame interval by hand. Let it take an optional second argument after FRAMES, the camera's rate in frames per second, from 0.001 to 1000. Each configuration should then say whether the stacker keeps up, what rate it sustains, and how late frames get and how many queue at that rate. An unusable rate should give the usage message. Without a rate, the output of a valid run stays as it is.

The opening comment promises that the program shows whether the frame step "keeps up with a camera", yet the only argument it documents is FRAMES. The figures it describes are the first add_image time and the mean, minimum and maximum of the later ones. These are durations, and whether a duration is good enough depends on how often the camera delivers a frame. That rate appears nowhere in the usage, so the question in the first sentence is left for the reader to answer.

Dividing 1000 by the rate and comparing it with the mean is easy, but it answers only half of the question. The mean says whether the stacker keeps up in the long run. It does not say what one slow call does to the frames behind it, because that depends on the order of the times and on how much slack follows. A maximum above the interval may be harmless or may leave a queue, and the summary figures cannot tell those cases apart.

So I want two kinds of answer. The first is a verdict from the mean of the later calls, since those are the calls that register against a predecessor and so represent steady operation. The second is a replay of the measured times against a steady arrival schedule, which shows how late frames get and how many wait. Both come from times the run has already measured, so no extra stacking work is needed.

The replay is simple. Frame i arrives at i times the interval, and its processing begins at its arrival or when the previous frame is done, whichever is later. It is done after its own measured time. The lag is the time from arrival to done, and a frame is late when its lag exceeds the interval, which means that it is still being processed or waiting when the next one is due. An exact tie is not late.

Take add_image times of 20, 50, 50 and 50 ms and a camera at 25 fps, so the interval is 40 ms. Today the program would report a first call of 20 ms and a later mean of 50 ms, and stop there. In the replay the frames arrive at 0, 40, 80 and 120 ms and are done at 20, 90, 140 and 190 ms. The lags are 20, 50, 60 and 70 ms, so three of the four frames are late, the worst lag is 70 ms and at most one frame waits. The mean of 50 ms sustains 20.0 fps, so the verdict is that it falls behind.

Now take 20, 30, 60 and 15 ms at the same rate. The later mean is 35 ms, which sustains 28.6 fps, so the verdict is that it keeps up. The replay finishes the frames at 20, 70, 140 and 155 ms. The third frame has a lag of 60 ms and is late, and the fourth waits for it, but the fourth is then done within its own interval. That is a spike absorbed by the slack, and it is why I print the verdict and the replay together instead of calling any late frame a failure.

An alternative is to pace the real calls, sleeping until each frame is due. That would make a slow camera's run take as long as the camera does, and at 0.001 fps each frame would cost 1000 seconds. It would also mix timer wake-up error into the measurement. Replaying the recorded times avoids both. The cost is that it assumes the times do not depend on idle gaps between calls, which is reasonable for this purpose but still an assumption.

The queue also matters for memory, because a frame that has arrived but not begun has to be kept somewhere by the caller. I count the frames that arrived strictly before the current one is done and have not begun, and keep the largest count. The number of waiting frames times frame_bytes gives the size of that queue, which I print in MiB beside the count. This is separate from the "held per frame" line, which describes the stacker's own state.

The count can only include frames that belong to the run, so a short run understates the queue of a stacker that falls behind steadily. With four frames nothing can wait behind the last one. The verdict does not suffer from this, because it compares only the mean with the interval. Someone who wants to see the queue grow can raise FRAMES.

The rate needs stricter parsing than FRAMES, which goes through strtoul with no look at what follows the number. A typing mistake in the rate would give a plausible but wrong verdict, so I read it with strtod and require the whole text to be consumed. Text such as "25fps" or an empty string is refused, and a fractional rate such as 29.97 is accepted.

The bounds of 0.001 and 1000 fps keep the arithmetic safe. Zero or a negative rate has no meaning as an interval, and a tiny enough rate would overflow the interval to infinity, after which frame 0 would arrive at zero times infinity, which is NaN. I write the range test so that NaN itself fails it, since strtod accepts the text "nan". Infinity fails the upper bound. The bounds also appear in the usage message, so a refused value explains itself.

A run without the second argument must behave as it does now. The rate is therefore an std::optional passed to run, in the same style as preview, and the two new report lines are printed only when it is present. Two differences are visible to users. A second argument, which main ignores today, is now read and can end the program with status 2, and the usage text for a bad FRAMES value now mentions the rate.

I keep the exit status at 0 when the stacker falls behind. The program reports measurements, and the result depends on the machine and on the two sizes it runs, of which 4000x3000 is probably the more demanding. Turning the verdict into a failure would make an ordinary result on a slow machine look like a broken program.

A test of the replay should pin the two examples above with their done times worked out by hand, because measured times vary from run to run. It should add the tie, where every call takes exactly one interval: no frame is late and none waits. For the command line, 25 and 29.97 should be accepted, while 0, -5, nan, inf, 1001 and 25fps should give the usage message. The existing call with FRAMES alone should print no rate lines.

@@ -1,7 +1,7 @@
 // Times the streaming stacker's frame step, to show whether it keeps up with
 // a camera, and reports what the state holds per frame.
 //
-//   bench_streaming [FRAMES]        (default 8 frames per configuration)
+//   bench_streaming [FRAMES [FPS]]  (default 8 frames per configuration)
 //
 // For 1600x1000 and 4000x3000 frames, without a preview and with a preview
 // at scale 0.25: the first add_image (no registration) and the mean, minimum
@@ -10,6 +10,12 @@
 // and its alignment input. The preview's sums are held once, whatever the
 // number of frames. (The process's resident size says little here: the
 // allocator keeps freed temporaries for reuse.)
+//
+// With FPS, the rate of a camera, each configuration also reports whether the
+// stacker keeps up with it: the verdict compares the mean later step with the
+// camera's frame interval, and the measured times are replayed against frames
+// arriving at that rate to show how many are late, how many wait and how long
+// the slowest one takes from its arrival until it is added.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,20 @@
 using namespace tessaplane_core;
 
 namespace {
+
+// The camera rates a run can be compared with, in frames per second.
+constexpr double kMinFps = 0.001;
+constexpr double kMaxFps = 1000.0;
+
+// A camera rate given on the command line: the whole text as one number
+// within the bounds, else nothing (NaN fails the comparisons).
+std::optional<double> parse_fps(const char* text) {
+  char* end = nullptr;
+  const double fps = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(fps >= kMinFps && fps <= kMaxFps)) return std::nullopt;
+  return fps;
+}
 
 // A detailed texture larger than the frames by `margin` on each side.
 Img<float> texture(std::size_t w, std::size_t h, std::size_t margin) {
@@ -56,7 +76,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(std::size_t w, std::size_t h, std::size_t frames, std::optional<double> preview) {
+// How frames fare that arrive at a steady rate and are added one at a time.
+struct Pace {
+  std::size_t late = 0;     // frames not yet added when the next one is due
+  std::size_t waiting = 0;  // the most frames that had arrived but not begun
+  double worst_lag = 0;     // ms, the longest from a frame's arrival to its end
+};
+
+// Replays measured add_image times against a camera: frame i arrives at
+// i x interval ms and begins then, or when the frame before it is done.
+Pace replay(const std::vector<double>& times, double interval) {
+  Pace pace;
+  double done = 0;
+  std::size_t arrived = 0;  // frames that arrived before `done`
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double arrival = static_cast<double>(i) * interval;
+    done = std::max(done, arrival) + times[i];
+    const double lag = done - arrival;
+    pace.late += lag > interval ? 1 : 0;
+    pace.worst_lag = std::max(pace.worst_lag, lag);
+    arrived = std::max(arrived, i + 1);
+    while (arrived < times.size() && static_cast<double>(arrived) * interval < done) ++arrived;
+    pace.waiting = std::max(pace.waiting, arrived - (i + 1));
+  }
+  return pace;
+}
+
+void run(std::size_t w, std::size_t h, std::size_t frames, std::optional<double> preview,
+         std::optional<double> fps) {
   const std::size_t margin = 2 * frames + 2;
   const Img<float> tex = texture(w, h, margin);
   // Frames are made before timing; each add_image gets its own copy, as the
@@ -111,6 +158,16 @@
       static_cast<double>(frame_bytes + gray_bytes + prep_bytes) / mib,
       static_cast<double>(frame_bytes) / mib, static_cast<double>(gray_bytes) / mib,
       static_cast<double>(prep_bytes) / mib);
+  if (fps) {
+    const double interval = 1000.0 / *fps;
+    const Pace pace = replay(times, interval);
+    std::printf("           camera at %g fps (%.1f ms a frame): %s, sustains %.1f fps\n", *fps,
+                interval, mean <= interval ? "keeps up" : "falls behind", 1000.0 / mean);
+    std::printf(
+        "           %zu of %zu frames late, worst lag %.1f ms, at most %zu waiting (%.1f MiB)\n",
+        pace.late, times.size(), pace.worst_lag, pace.waiting,
+        static_cast<double>(pace.waiting * frame_bytes) / mib);
+  }
   if (const streaming::PreviewState* pv = st.preview()) {
     std::size_t sums = 0;
     for (const auto* list : {&pv->weight_sums, &pv->weighted_sums, &pv->plain_sums}) {
@@ -128,13 +185,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  if (frames < 2) {
-    std::fprintf(stderr, "usage: bench_streaming [FRAMES >= 2]\n");
+  const std::optional<double> fps = argc > 2 ? parse_fps(argv[2]) : std::nullopt;
+  if (frames < 2 || (argc > 2 && !fps)) {
+    std::fprintf(stderr, "usage: bench_streaming [FRAMES >= 2 [FPS from %g to %g]]\n", kMinFps,
+                 kMaxFps);
     return 2;
   }
   for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{1600, 1000}, {4000, 3000}}) {
-    run(w, h, frames, std::nullopt);
-    run(w, h, frames, 0.25);
+    run(w, h, frames, std::nullopt, fps);
+    run(w, h, frames, 0.25, fps);
   }
   return 0;
 }
